The check for whether content filters may apply to a checkout only decides if a per-file lookup can be skipped, and any doubt is meant to count as "may apply". Today some doubts become errors instead: a configuration, attribute search path, repository directory, index or target tree that libgit2 cannot read makes the check itself fail. In the opposite direction, a work tree listing that breaks off partway passes for an empty one. In all these cases the answer should be "may apply", with no libgit2 error left behind to colour a later message. Other answers stay the same.

ContentFiltersMayApply answers a question about cost. If no filter can touch a file, the checkout can skip the attribute lookup. If one might, the checkout does the lookup and is merely slower. So the two wrong answers are not equally bad: a needless true costs time, while a wrong false can put unconverted content into the work tree. The documented contract reflects this, because any doubt counts as "may apply".

The present code follows that rule in some places and not in others. A failed opendir gives true. But when git_repository_config_snapshot, the GIT_OPT_GET_SEARCH_PATH query, git_repository_index, git_index_read or git_tree_walk fails, the helper returns LastGitError(rc), and ContentFiltersMayApply passes that on as an Error. A failed RepositoryDirectory call is handed on the same way.

The pull in repository.cpp stores the outcome as a Result<bool>, and it probably gives up when that holds an Error. That lets an optimisation stop an operation that could have gone on without it. If the unreadable object really matters, the checkout most likely runs into it as well and reports it in terms of the work that failed. The filter check is the wrong place to end the pull.

The work tree scan has the opposite fault. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on a failure, and only errno tells them apart. The loop never looks at errno, so a listing that breaks off looks complete. If nothing of interest has been seen by then, the function reports an empty work tree, which is a certainty it does not have.

I want one rule for all of this: a helper that cannot find out says true. The helpers then have no error to carry and can return a plain bool, which also simplifies ContentFiltersMayApply. Its repeated test of "not ok, or the value is true" turns into ordinary conditions, and the loop over two std::pair values becomes two direct calls, one for the XDG level and one for the system level.

An alternative is to leave the helpers as they are and turn any Error into true once, at the end of ContentFiltersMayApply. That is a smaller change, but it keeps error plumbing whose only outcome is to be thrown away, and it does nothing for the readdir case, which never yields an Error at all. Making the caller ignore the error is no better, since every caller would then have to know the rule that this function is supposed to own.

Dropping an error needs some care with libgit2, because the library keeps the last error per thread. LastGitError reads that state and falls back to naming the code only when the library has set nothing. If the check swallowed a failure and left its text in place, a later failure that sets no text of its own could be reported with the stale one. A small function, InDoubt, therefore clears the error and returns true, so that the two steps cannot drift apart.

The tree walk needs the same clearing even when it succeeds in finding something. The callback stops the walk by returning -1, and libgit2 probably records an error for a callback that does so. TreeMayHoldAttributesFile therefore clears the state after every walk and returns found || rc < 0. I keep the found flag although a stopped walk should also give a negative rc, because the flag says directly that an attributes file was seen and does not depend on how the library passes the callback's value back.

For the directory scan, errno has to be set to 0 before each readdir call, since readdir does not reset it on success or at the end. When readdir returns null, the new loop sets found to errno != 0 and leaves. Otherwise it compares the name with ".", ".." and ".git" exactly as before, and the loop condition stops at the first other name. Both ways out still reach closedir.

Take a fresh clone whose work tree holds only .git, with no attributes configured anywhere, and an index file that is cut short. Under the present lines IndexMayHoldFiles gets a negative code from one of its two libgit2 calls, returns an Error, and ContentFiltersMayApply returns that Error. Under the new lines the same negative code leads to InDoubt, and the caller receives a Result<bool> holding true. With an intact index of zero entries, git_index_entrycount is 0 in both versions and the check moves on to the target tree.

Now take a work tree where readdir delivers ".", ".." and ".git" and then fails with EIO. Today the null pointer ends the loop with found still false, and the work tree passes for empty. With the new loop errno is EIO at that point, found becomes true, and so does the overall answer. If readdir simply reaches the end after those three names, errno is still 0 and found stays false, as now.

The signature of ContentFiltersMayApply stays Result<bool>, because the header declares it and its callers handle a Result. The function now always returns a value, and I say so in a comment at the definition, so that nobody looks for an error path that is gone. The order of the checks stays too: configuration, the repository's own attributes file, the two search paths, the work tree, the index, and last the tree walk, which is likely the most expensive.

A test can pin down the index case by writing a few junk bytes over the index of an otherwise clean repository and expecting an ok result that holds true. A second one can pass a target tree whose subtree object is missing from the object database, expect the same, and then check that git_error_last reports no leftover failure. The readdir failure is hard to provoke on a real file system, so I would leave that to review of the loop. The case where every source is readable and empty must still give false, because otherwise the optimisation is lost without anyone noticing.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kAttributesFile = ".gitattributes";
 
+// The answer when libgit2 cannot tell: filters may apply. Its error is dropped, so that no
+// later failure on this thread is reported with the text of this one.
+bool InDoubt() {
+  git_error_clear();
+  return true;
+}
+
 // Absent means "certainly not there"; a file that cannot be looked at may be there.
 bool MayExist(const std::string& path) {
   struct stat st {};
@@ -28,10 +35,9 @@
 
 // libgit2 looks for `name` in each directory of the search path of `level`, a list
 // separated by ':'.
-Result<bool> SearchPathHolds(git_config_level_t level, std::string_view name) {
+bool SearchPathMayHold(git_config_level_t level, std::string_view name) {
   git_buf buf = GIT_BUF_INIT;
-  int rc = git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &buf);
-  if (rc < 0) return LastGitError(rc);
+  if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &buf) < 0) return InDoubt();
   const std::string list(buf.ptr ? buf.ptr : "", buf.size);
   git_buf_dispose(&buf);
   size_t start = 0;
@@ -47,11 +53,11 @@
 
 // Asks the configuration that libgit2 itself reads: the repository's, the global, XDG and
 // system files together.
-Result<bool> ConfigurationMayConvert(git_repository* repo) {
+bool ConfigurationMayConvert(git_repository* repo) {
   git_config* raw = nullptr;
   int rc = git_repository_config_snapshot(&raw, repo);
   GitConfigPtr config(raw);
-  if (rc < 0) return LastGitError(rc);
+  if (rc < 0) return InDoubt();
   int autocrlf = 0;
   rc = git_config_get_bool(&autocrlf, config.get(), "core.autocrlf");
   if (rc != GIT_ENOTFOUND && (rc < 0 || autocrlf)) {  // true, "input" or unreadable
@@ -72,24 +78,25 @@
   DIR* dir = opendir(workdir);
   if (!dir) return true;
   bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && name != ".git") {
-      found = true;
+  while (!found) {
+    errno = 0;  // the only sign that tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      found = errno != 0;  // a listing that breaks off may have missed something
       break;
     }
+    const std::string_view name = entry->d_name;
+    found = name != "." && name != ".." && name != ".git";
   }
   closedir(dir);
   return found;
 }
 
-Result<bool> IndexMayHoldFiles(git_repository* repo) {
+bool IndexMayHoldFiles(git_repository* repo) {
   git_index* raw = nullptr;
-  int rc = git_repository_index(&raw, repo);
+  const int rc = git_repository_index(&raw, repo);
   GitIndexPtr index(raw);
-  if (rc < 0) return LastGitError(rc);
-  rc = git_index_read(index.get(), 0);
-  if (rc < 0) return LastGitError(rc);
+  if (rc < 0 || git_index_read(index.get(), 0) < 0) return InDoubt();
   return git_index_entrycount(index.get()) != 0;
 }
 
@@ -101,34 +108,30 @@
   return -1;
 }
 
-Result<bool> TreeHoldsAttributesFile(const git_tree* tree) {
+// A walk that fails has not seen the whole tree, so an attributes file may be in the rest.
+bool TreeMayHoldAttributesFile(const git_tree* tree) {
   bool found = false;
-  int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, &StopAtAttributesFile, &found);
-  if (found) return true;
-  if (rc < 0) return LastGitError(rc);
-  return false;
+  const int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, &StopAtAttributesFile, &found);
+  git_error_clear();  // a walk stopped by the callback can leave an error, like a failed one
+  return found || rc < 0;
 }
 
 }  // namespace
 
+// Always returns a value: the answer only decides whether work can be saved, so whatever
+// cannot be read counts as "may apply" and is left for the checkout itself to report.
 Result<bool> ContentFiltersMayApply(git_repository* repo, const git_tree* target) {
-  Result<bool> converts = ConfigurationMayConvert(repo);
-  if (!converts.ok() || converts.value()) return converts;
+  if (ConfigurationMayConvert(repo)) return true;
 
-  Result<std::string> info_dir = RepositoryDirectory(repo, GIT_REPOSITORY_ITEM_INFO);
-  if (!info_dir.ok()) return info_dir.error();
+  const Result<std::string> info_dir = RepositoryDirectory(repo, GIT_REPOSITORY_ITEM_INFO);
+  if (!info_dir.ok()) return InDoubt();
   if (MayExist(info_dir.value() + "attributes")) return true;
 
-  for (const auto& [level, name] : {std::pair{GIT_CONFIG_LEVEL_XDG, "attributes"},
-                                    std::pair{GIT_CONFIG_LEVEL_SYSTEM, "gitattributes"}}) {
-    Result<bool> held = SearchPathHolds(level, name);
-    if (!held.ok() || held.value()) return held;
-  }
+  if (SearchPathMayHold(GIT_CONFIG_LEVEL_XDG, "attributes")) return true;
+  if (SearchPathMayHold(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes")) return true;
 
-  if (WorktreeMayHoldFiles(repo)) return true;
-  Result<bool> indexed = IndexMayHoldFiles(repo);
-  if (!indexed.ok() || indexed.value()) return indexed;
-  return TreeHoldsAttributesFile(target);
+  if (WorktreeMayHoldFiles(repo) || IndexMayHoldFiles(repo)) return true;
+  return TreeMayHoldAttributesFile(target);
 }
 
 }  // namespace ciconfig::reposync
